After a planned backup has run, the service moves the plan on to its next date without telling anyone. An operator reading the journal cannot see how long the run took, when the next backup is due, or that the plan has ended or been switched off meanwhile. Please have the service write one journal line after a run, once the plan is saved. It should give the duration if the program ran to its end, and say what the plan holds next. The messages written today, the trace file and the timing of backups stay as they are.

CheckPlan starts the backup program with RunAndWaitStatus, waits for it, and later writes a new NEXT into the plan and closes it. Nothing is measured around the wait, and the function ends right after plan.Close(). The new date therefore exists only in the INI file. If nextDate is not greater than 0, NEXT becomes an empty text. The plan has then run out, and that happens just as silently.

Both facts are at hand when the run ends, so the service can state them itself. A duration that grows from week to week warns an operator before the backup collides with working hours. A named next date confirms that the plan has moved on, which matters most after a run that failed, because the plan moves on in that case too. I want one line on standard error, which is the journal under systemd, and nothing in the trace file, because this line is information and not a failure.

I could put the duration into the messages that report how the run ended. I prefer a separate line. Those messages keep their exact text for anyone who searches for them, and the next date is not known at that point anyway, since the plan is read again only after the run. One line at the end can carry both facts, and it comes after whatever has been said about the outcome.

For the duration I take std::chrono::steady_clock and not Now(). Now() is a wall clock value, so a daylight saving change or a clock correction during a nightly backup would distort the difference. The clock is read directly before and directly after RunAndWaitStatus, so closing the lock is not counted. DurationText leaves out leading units that are zero: 125 seconds give "2 min 5 s", 7325 seconds give "2 h 2 min 5 s", and a run of less than one second gives "0 s".

The duration only makes sense if the program ran to its end. RunAndWaitStatus returns nullopt when the program could not be started or when the wait was cut short because the application terminates. I therefore write the duration only when status holds a value. It does so for a non-zero exit code or a signal as well, which is why the wording is the neutral "Der Sicherungslauf dauerte" and claims no success. The sentence about the next backup follows in either case.

The next moment has to be the one at which the check really starts a backup. The present lines decode the time, drop its seconds and add the hour and minute to the date to get due. If I repeated that in a second place, the two could drift apart, so I move the calculation into PlanDue and use it for the check and for the message. With NEXT 05.03.2024 and TIME 22:00:30, due is 05.03.2024 22:00 under the present lines and under the new ones. The comparison with now stays untouched.

NextRunText works on the texts of the plan after NEXT has been set, not on nextDate. The plan can be saved by someone else during the run, and it may have been switched off then. In that case a date would mislead, so the line says that the plan is no longer active. An empty or unreadable date, or an unreadable time, gives the sentence that the plan names no valid further date. I use TryStrToDate and TryStrToTime there, because a text written only for information must not raise an exception of its own.

One more case needs its own sentence: the date in the plan may already have passed. That can happen when a run takes very long, and probably also when a plan names no days and NEXT keeps its old value. Calling such a date "geplant" would be wrong, so NextRunText compares due with Now() and says that the next backup is already due, with the date in brackets. I only state this condition and leave the scheduling alone.

Take a plan with TIME 22:00 whose run on 05.03.2024 lasts 125 seconds and for which NextPlanDate gives 06.03.2024. Today NEXT becomes 06.03.2024 and the function returns without a word about it. With the change NEXT gets the same value, and the journal also receives "SvcBsDBBackup: Der Sicherungslauf dauerte 2 min 5 s. Die nächste Sicherung ist für 06.03.2024 22:00 geplant." The sentence is put together before Close and written after it. If saving the plan fails, the exception leaves the function first and the journal does not announce a date that was never stored.

A test should capture standard error around CheckPlan with a small program as the backup application. It should check the next date after a run that succeeds and after one with a non-zero exit code, and find no duration when the program cannot be started. Further cases are a plan whose NEXT ends up empty and one that the program itself switches off while it runs. The trace file should not contain the new line in any of them. PlanBackupFileName, PlanArguments and PlanCommandLine, which the existing tests call directly, are not involved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,38 @@
 }
 
 void Report(const std::string& message) { StowclockReport(message); }
+
+// The moment a plan's date and time of day make a backup due: to the minute, seconds dropped.
+TDateTime PlanDue(TDateTime next, TDateTime time) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeTime(time, hour, minute, second, ms);
+  return next + EncodeTime(hour, minute, 0, 0);
+}
+
+// A duration in whole seconds, without leading units that are zero: "2 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600) text += IntToStr(seconds / 3600) + " h ";
+  if (seconds >= 60) text += IntToStr(seconds / 60 % 60) + " min ";
+  return text + IntToStr(seconds % 60) + " s";
+}
+
+// What the plan holds after a run, as a sentence for the journal. Texts that do not convert
+// raise nothing here: the next check of the plan reports them.
+std::string NextRunText(bool active, const std::string& nextText, const std::string& timeText) {
+  if (!active) return "Der Sicherungsplan ist nicht mehr aktiv.";
+  TDateTime next = 0;
+  TDateTime time = 0;
+  if (nextText.empty() || !TryStrToDate(nextText, next) || !(DateOf(next) > 0) ||
+      (!timeText.empty() && !TryStrToTime(timeText, time))) {
+    return "Der Sicherungsplan nennt keinen gültigen weiteren Termin.";
+  }
+  const TDateTime due = PlanDue(DateOf(next), time);
+  const std::string dueText = DateToStr(DateOf(due)) + " " + FormatDateTime("hh:nn", due);
+  if (due > Now()) return "Die nächste Sicherung ist für " + dueText + " geplant.";
+  return "Die nächste Sicherung ist bereits fällig (" + dueText + ").";
+}
 
 // Whether the server of database 1 does not answer (not running, not listening, its host
 // unknown, the connection lost while it starts), told by the client library's number. A backup
@@ -112,9 +145,7 @@
     const TDateTime next = nextText.empty() ? 0 : DateOf(StrToDate(nextText));
     time = timeText.empty() ? 0 : StrToTime(timeText);
     if (!(next > 0)) return;
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeTime(time, hour, minute, second, ms);
-    const TDateTime due = next + EncodeTime(hour, minute, 0, 0);
+    const TDateTime due = PlanDue(next, time);
     now = Now();
     if (due > now) return;
     const std::string app = transIni.GetValue(Variant::Array(
@@ -179,7 +210,10 @@
   }
 
   bool started = false;
+  // The steady clock: a change of the system's time during the run does not count.
+  const auto runStart = std::chrono::steady_clock::now();
   const std::optional<int> status = RunAndWaitStatus(arguments, SW_HIDE, started, lock);
+  const auto elapsed = std::chrono::steady_clock::now() - runStart;
   // Stowhand holds the lock on until it ends, also when this wait was cut short.
   if (lock >= 0) close(lock);
   if (!started) {
@@ -208,7 +242,16 @@
     const TDateTime nextDate = NextPlanDate(days, now, planTime);
     plan.SetValue(key(PLAN_KEY_NEXT), nextDate > 0 ? DateToStr(nextDate) : std::string());
   }
+  const std::string nextRun = NextRunText(plan.GetValue(key(PLAN_KEY_ACTIVE)) == PLAN_ACTIVE_ON,
+                                          plan.GetValue(key(PLAN_KEY_NEXT)),
+                                          plan.GetValue(key(PLAN_KEY_TIME)));
   plan.Close();
+
+  // For the journal alone, once the plan is saved: how long a run that ended took, and what
+  // comes next.
+  std::string summary = "SvcBsDBBackup: ";
+  if (status) summary += "Der Sicherungslauf dauerte " + DurationText(elapsed) + ". ";
+  std::cerr << summary << nextRun << std::endl;
 }
 
 void BsDBBackupThread::Execute() {
